Passing a disk's descriptor between processes can hang for good. Once the dispatcher has accepted a request, `ReceiveDescriptor` waits without limit for the sender to connect and then for its message. On the other side, `InitAsServer` and a blocking `OpenAndSend` can wait just as long for a requester that no longer accepts or reads.

Limit these waits to about a minute and report a timeout with the existing codes: `IpcAccept`, `IpcReceive`, `IpcConnect` and `IpcSend`. The dispatcher's own answering time must not count. After a timeout in `ReceiveDescriptor`, the requester should be closed, so that a late sender fails instead of appearing to succeed.

The requester side of this transfer waits in two places. After `RequestDispatcher` returns `Ok`, `ReceiveDescriptor` calls `accept4` on the listening socket, and later it calls `recvmsg` on the accepted connection. Both calls block, and both sit in a loop that only repeats on `EINTR`. Nothing in either loop gives up, so the call returns only when the other process does something.

The other process may do nothing at all. A dispatcher can answer `Ok` and then die before its sender connects, or the sender can connect and get stuck while it opens the device. In the first case the requester stays in `accept4` forever, and in the second it stays in `recvmsg`. The physical disk code calls `InitAsClient(QString())` and then `ReceiveDescriptor`, so opening a host disk would hang with it, and no error would ever reach the user.

The sender has a smaller version of the same problem. On a Unix stream socket, `connect` blocks while the listener's backlog is full, and `InitAsServer` repeats it on `EINTR` without any limit. `sendmsg` in `OpenAndSend` can also block if the peer has stopped reading and the socket buffer is full, although that takes many unread messages. The asynchronous thread runs one send at a time and a new `Send` waits for the running one, so a single stuck send would hold up the later ones too.

I want one limit that covers the requester's two waits together. If each call had its own timeout, a sender that connects late and then stalls could use up nearly two limits, and every signal would start the count again. So I use a `Deadline` object with a fixed end on `steady_clock`, and each wait asks it how much time is left. A change of the wall clock cannot stretch or shorten it.

The count starts after `RequestDispatcher` has returned. That method is virtual, and an implementation may well have to ask the user for permission, which can take any amount of time. That time is not the sender's, and charging it to the sender would make slow but correct answers fail. I choose 60 seconds for `kPeerTimeoutSeconds`, because the sender opens the disk between connecting and sending, and a sleeping drive may need many seconds to spin up.

The simplest alternative for the requester would be `SO_RCVTIMEO` on its sockets. It would work on Linux, but it limits each call separately, and the remaining time would have to be set again after each interruption and on the new connection. With `poll`, the remaining time is simply an argument. I therefore create the listening socket with `SOCK_NONBLOCK` and read with `MSG_DONTWAIT`, so that an early wakeup of `poll` can never lead back into a blocking call.

The order of the calls matters. `AcceptBefore` and `ReceiveReport` try the real call first and go to `poll` only when it fails with `EAGAIN`. A sender that is already in the backlog is then accepted at once, and a real error is returned at once as well. If I called `poll` first, a negative descriptor would be ignored by `poll`, and the full minute would pass before `accept4` reported `EBADF`. `accept4` does not pass the non-blocking mode on, so the accepted connection is still an ordinary blocking socket.

`connect` cannot be treated the same way. A non-blocking Unix socket does not start a connection in the background when the backlog is full; it fails with `EAGAIN`, and there is nothing to poll for. For that case the kernel's send timeout is the right tool, because a blocking `connect` on a Unix socket respects `SO_SNDTIMEO`. `ConnectBefore` sets that option to the remaining time before each attempt. It must stop before the remaining time becomes 0, since a zero `timeval` means no limit at all.

Once `connect` succeeds, `ConnectBefore` puts the full limit on the socket. Otherwise a connection made in the last moments would leave the next `sendmsg` with only a few milliseconds. A send that runs out of time then fails with `EAGAIN`, which the existing `EINTR` loop does not repeat, and the existing comparison with `sizeof(error)` turns it into `IpcSend`. This limit counts for each `sendmsg` call, so a signal does start it again there. I accept that, because a four-byte message on a fresh connection does not block in practice.

The result codes have to be the present ones, because this file cannot add a new member to `DiskImageResult`. A timeout in `accept4` fits `IpcAccept`, and a timeout while waiting for the message fits `IpcReceive`. The helpers set `errno` to `ETIMEDOUT` when the deadline passes, so the present log lines already tell a timeout apart from other failures: on Linux they show error 110.

The state after a timeout needs care. The `accept4` failure path already goes through `Fail`, and a timeout takes the same path. The `recvmsg` failure path, however, returns `IpcReceive` and leaves the connection open. If it stayed open after a timeout, a late sender could still send its message into the buffer and get `Ok`, although nobody would take the descriptor. So a timeout there goes through `Fail` as well, and the late `sendmsg` gets `EPIPE` and returns `IpcSend`. The other receive failures leave the object as they do today, because for them nothing about the peer has changed.

Take a dispatcher that answers `Ok` but whose sender never connects. Under the present lines, `accept4` never returns. Under the new lines, the first `accept4` fails with `EAGAIN` and `poll` waits about 60000 milliseconds. The log then says `accept() failed. Error 110`, and the caller gets `IpcAccept`. If a signal arrives after 20 seconds, `poll` is called again with about 40000 milliseconds, not with the full minute. If a sender connects after 45 seconds and then stays silent, about 15 seconds are left for its message, and after that the result is `IpcReceive`.

For a sender that behaves, the outcome is the same as before. If it connects after half a second and sends its four bytes with one descriptor, `ReceiveReport` returns 4 and the descriptor reaches the caller. The walk over the control messages moves into that helper unchanged: it keeps the first descriptor and closes any others. If the sender closes the connection without a message, `recvmsg` still returns 0 at once, the log shows 0, and the result is `IpcReceive` without `Fail`.

Tests should pin these quick paths first: a sender already in the backlog, one that connects after a short delay, one that sends after a short delay, and one that closes silently. A signal handler installed without `SA_RESTART` can show that an interrupted wait continues and still succeeds. The timeout itself takes a full minute to observe, so it belongs in a slow test. That test should check the returned code, `STATE_IDLE` afterwards, and `IpcSend` for a sender that had connected but sends too late.

@@ -5,16 +5,25 @@
  * InitAsServer, which connects, then OpenAndSend. m_State records which role the object took, and
  * both transfer methods refuse to run in the wrong one. Close() drops the socket and returns the
  * object to STATE_IDLE; setup failures reach it through Fail().
+ *
+ * The other process may die or get stuck at any point, so no wait for it is open-ended. The
+ * requester gives the sender kPeerTimeoutSeconds, counted from the dispatcher's answer, to connect
+ * and deliver its message. The sender gives the requester as long to take the connection, and as
+ * long again for each send.
  */
 #include "diskimage/IPCFileOpen.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "common/Logger.h"
 #include "diskimage/IDiskImage.h"
@@ -25,6 +34,9 @@
 namespace {
 
 constexpr int kBacklog = 50;
+// How long one side waits for the other. The sender opens the disk between connecting and sending,
+// and a sleeping drive may need many seconds to spin up.
+constexpr int kPeerTimeoutSeconds = 60;
 // Room for more descriptors than one sender should pass, so that extra ones arrive and are
 // closed here rather than anywhere else.
 constexpr int kMaxDescriptors = 8;
@@ -54,108 +66,63 @@
     return write ? O_WRONLY : O_RDONLY;
 }
 
-}  // namespace
-
-// Allocated and bound to a reference, so no static destructor runs on it while the process exits.
-CSendThread& CIPCFileOpen::m_Thread = *new CSendThread;
-
-CIPCFileOpen::CIPCFileOpen() = default;
-
-CIPCFileOpen::~CIPCFileOpen()
-{
-    Close();
-}
-
-DiskImageResult CIPCFileOpen::Fail(DiskImageResult code)
-{
-    // Close() may change errno, so callers log it first. It also resets the state, and a new Init
-    // call is needed before another transfer.
-    Close();
-    return code;
-}
-
-DiskImageResult CIPCFileOpen::InitAsClient(const QString& socketPath)
-{
-    m_State = STATE_REQUESTER;
-    QString path = socketPath;
-    if (path.isEmpty()) {
-        // A private directory: nobody else can put a socket in our place or connect to ours.
-        char dir[] = "/tmp/.zlv_sock_XXXXXX";
-        if (!mkdtemp(dir)) {
-            IPC_LOG("Bind() failed. Error %d", errno);
-            return Fail(DiskImageResult::IpcBind);
+// A fixed end for a wait made of several calls, so that a signal does not start the count again.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // Never 0 before the end has passed: the last fraction of a millisecond counts as a whole one.
+    int RemainingMs() const
+    {
+        const auto left = m_End - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// True when the next call on the socket has something to report, be it an error. False leaves the
+// reason in errno, ETIMEDOUT when the deadline passed first.
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, deadline.RemainingMs());
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
         }
-        // Stored before the socket exists, so that a failure in a later step removes the directory
-        // through Close().
-        m_PrivateDir = QString::fromLocal8Bit(dir);
-        path = m_PrivateDir + QLatin1String("/socket");
-    }
-    m_Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_Socket < 0) {
-        IPC_LOG("Error creating socket: %d", errno);
-        return Fail(DiskImageResult::IpcSocket);
-    }
-    sockaddr_un address;
-    if (!MakeAddress(path, address) || bind(m_Socket, (const sockaddr*)&address, sizeof(address)) != 0) {
-        IPC_LOG("Bind() failed. Error %d", errno);
-        return Fail(DiskImageResult::IpcBind);
-    }
-    // Set only after bind() succeeded: when it fails because the path is taken, Close() must not
-    // delete somebody else's file.
-    m_SocketPath = path;   // from here on Close() removes the socket file
-    if (listen(m_Socket, kBacklog) != 0) {
-        IPC_LOG("listen() failed. Error %d", errno);
-        return Fail(DiskImageResult::IpcListen);
-    }
-    return DiskImageResult::Ok;
-}
-
-DiskImageResult CIPCFileOpen::ReceiveDescriptor(const QString& path, uint32_t flags, int* fd)
-{
-    if (!fd)
-        return DiskImageResult::MissingArg;
-    if (m_State != STATE_REQUESTER)
-        return DiskImageResult::IpcState;
-    *fd = -1;
-    // The socket is already listening, so a sender may connect before accept4() runs and waits in
-    // the backlog. A refusal returns without Close(), which leaves the requester listening for
-    // another try.
-    DiskImageResult code = RequestDispatcher(path, flags);
-    if (code != DiskImageResult::Ok)
-        return code;
-
-    int connection;
-    do
-        connection = accept4(m_Socket, nullptr, nullptr, SOCK_CLOEXEC);
-    while (connection < 0 && errno == EINTR);
-    if (connection < 0) {
-        IPC_LOG("accept() failed. Error %d", errno);
-        return Fail(DiskImageResult::IpcAccept);
-    }
-    // The accepted connection replaces the listening socket, and the names on disk are no longer
-    // needed. The socket file goes before its directory because rmdir() needs an empty one.
-    close(m_Socket);
-    m_Socket = connection;
-    if (!m_SocketPath.isEmpty())
-        unlink(m_SocketPath.toLocal8Bit().constData());
-    m_SocketPath.clear();
-    if (!m_PrivateDir.isEmpty())
-        rmdir(m_PrivateDir.toLocal8Bit().constData());
-    m_PrivateDir.clear();
-
-    // Only root (the dispatcher) or ourselves may hand us a disk.
-    ucred peer;
-    socklen_t peerLength = sizeof(peer);
-    if (getsockopt(m_Socket, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0) {
-        IPC_LOG("accept() failed. Error %d", errno);
-        return Fail(DiskImageResult::IpcAccept);
-    }
-    if (peer.uid != 0 && peer.uid != geteuid()) {
-        IPC_LOG("SUO: Sender uid %u pid %d is not trusted", (unsigned)peer.uid, (int)peer.pid);
-        return Fail(DiskImageResult::IpcAccept);
-    }
-
-    int error = 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The listener must not block. The accepted connection does, as accept4() does not pass that on.
+int AcceptBefore(int listener, const Deadline& deadline)
+{
+    for (;;) {
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            return connection;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReadable(listener, deadline))
+            return -1;
+    }
+}
+
+// Takes the sender's one message and returns what recvmsg() returned. descriptor changes only when
+// the message brought one.
+ssize_t ReceiveReport(int connection, const Deadline& deadline, int& error, int& descriptor)
+{
     iovec data = {&error, sizeof(error)};
     union {
         cmsghdr align;
@@ -168,15 +135,15 @@
     message.msg_control = control.bytes;
     message.msg_controllen = sizeof(control.bytes);
     ssize_t received;
-    do
-        received = recvmsg(m_Socket, &message, MSG_CMSG_CLOEXEC);
-    while (received < 0 && errno == EINTR);
-    if (received <= 0) {
-        IPC_LOG("SUO: Error at receive message %u", received < 0 ? (unsigned)errno : 0u);
-        return DiskImageResult::IpcReceive;
-    }
-
-    int descriptor = -1;
+    while ((received = recvmsg(connection, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReadable(connection, deadline))
+            return -1;
+    }
+    if (received == 0)
+        return 0;
+
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
@@ -194,6 +161,143 @@
                 close(received_fd);
         }
     }
+    return received;
+}
+
+bool SetSendLimit(int fd, int milliseconds)
+{
+    const timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// connect() waits while the requester's backlog is full. A Unix socket that does not block fails
+// then instead, with nothing to poll for, so the socket's send timeout carries the deadline.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    // The loop ends before the limit could become 0, which would mean no limit.
+    while (const int left = deadline.RemainingMs()) {
+        if (!SetSendLimit(fd, left))
+            return false;
+        if (connect(fd, (const sockaddr*)&address, sizeof(address)) == 0)
+            return SetSendLimit(fd, kPeerTimeoutSeconds * 1000);   // for each send from here on
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+}  // namespace
+
+// Allocated and bound to a reference, so no static destructor runs on it while the process exits.
+CSendThread& CIPCFileOpen::m_Thread = *new CSendThread;
+
+CIPCFileOpen::CIPCFileOpen() = default;
+
+CIPCFileOpen::~CIPCFileOpen()
+{
+    Close();
+}
+
+DiskImageResult CIPCFileOpen::Fail(DiskImageResult code)
+{
+    // Close() may change errno, so callers log it first. It also resets the state, and a new Init
+    // call is needed before another transfer.
+    Close();
+    return code;
+}
+
+DiskImageResult CIPCFileOpen::InitAsClient(const QString& socketPath)
+{
+    m_State = STATE_REQUESTER;
+    QString path = socketPath;
+    if (path.isEmpty()) {
+        // A private directory: nobody else can put a socket in our place or connect to ours.
+        char dir[] = "/tmp/.zlv_sock_XXXXXX";
+        if (!mkdtemp(dir)) {
+            IPC_LOG("Bind() failed. Error %d", errno);
+            return Fail(DiskImageResult::IpcBind);
+        }
+        // Stored before the socket exists, so that a failure in a later step removes the directory
+        // through Close().
+        m_PrivateDir = QString::fromLocal8Bit(dir);
+        path = m_PrivateDir + QLatin1String("/socket");
+    }
+    // Not blocking, so that only AcceptBefore() decides how long to wait for the sender.
+    m_Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_Socket < 0) {
+        IPC_LOG("Error creating socket: %d", errno);
+        return Fail(DiskImageResult::IpcSocket);
+    }
+    sockaddr_un address;
+    if (!MakeAddress(path, address) || bind(m_Socket, (const sockaddr*)&address, sizeof(address)) != 0) {
+        IPC_LOG("Bind() failed. Error %d", errno);
+        return Fail(DiskImageResult::IpcBind);
+    }
+    // Set only after bind() succeeded: when it fails because the path is taken, Close() must not
+    // delete somebody else's file.
+    m_SocketPath = path;   // from here on Close() removes the socket file
+    if (listen(m_Socket, kBacklog) != 0) {
+        IPC_LOG("listen() failed. Error %d", errno);
+        return Fail(DiskImageResult::IpcListen);
+    }
+    return DiskImageResult::Ok;
+}
+
+DiskImageResult CIPCFileOpen::ReceiveDescriptor(const QString& path, uint32_t flags, int* fd)
+{
+    if (!fd)
+        return DiskImageResult::MissingArg;
+    if (m_State != STATE_REQUESTER)
+        return DiskImageResult::IpcState;
+    *fd = -1;
+    // The socket is already listening, so a sender may connect before accept4() runs and waits in
+    // the backlog. A refusal returns without Close(), which leaves the requester listening for
+    // another try.
+    DiskImageResult code = RequestDispatcher(path, flags);
+    if (code != DiskImageResult::Ok)
+        return code;
+
+    // Started only now: the time the dispatcher took to answer is not the sender's. The connection
+    // and the message share this one deadline.
+    const Deadline deadline(kPeerTimeoutSeconds);
+    const int connection = AcceptBefore(m_Socket, deadline);
+    if (connection < 0) {
+        IPC_LOG("accept() failed. Error %d", errno);
+        return Fail(DiskImageResult::IpcAccept);
+    }
+    // The accepted connection replaces the listening socket, and the names on disk are no longer
+    // needed. The socket file goes before its directory because rmdir() needs an empty one.
+    close(m_Socket);
+    m_Socket = connection;
+    if (!m_SocketPath.isEmpty())
+        unlink(m_SocketPath.toLocal8Bit().constData());
+    m_SocketPath.clear();
+    if (!m_PrivateDir.isEmpty())
+        rmdir(m_PrivateDir.toLocal8Bit().constData());
+    m_PrivateDir.clear();
+
+    // Only root (the dispatcher) or ourselves may hand us a disk.
+    ucred peer;
+    socklen_t peerLength = sizeof(peer);
+    if (getsockopt(m_Socket, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0) {
+        IPC_LOG("accept() failed. Error %d", errno);
+        return Fail(DiskImageResult::IpcAccept);
+    }
+    if (peer.uid != 0 && peer.uid != geteuid()) {
+        IPC_LOG("SUO: Sender uid %u pid %d is not trusted", (unsigned)peer.uid, (int)peer.pid);
+        return Fail(DiskImageResult::IpcAccept);
+    }
+
+    int error = 0;
+    int descriptor = -1;
+    const ssize_t received = ReceiveReport(m_Socket, deadline, error, descriptor);
+    if (received <= 0) {
+        const bool timedOut = received < 0 && errno == ETIMEDOUT;
+        IPC_LOG("SUO: Error at receive message %u", received < 0 ? (unsigned)errno : 0u);
+        // A sender that is only late must fail, not leave its descriptor in a socket nobody reads.
+        return timedOut ? Fail(DiskImageResult::IpcReceive) : DiskImageResult::IpcReceive;
+    }
     // Without a descriptor the sender's error number goes to the log only; the caller sees
     // InvalidValue.
     if (descriptor < 0) {
@@ -217,13 +321,8 @@
         return Fail(DiskImageResult::IpcSocket);
     }
     sockaddr_un address;
-    int rc = -1;
-    if (MakeAddress(socketPath, address)) {
-        do
-            rc = connect(m_Socket, (const sockaddr*)&address, sizeof(address));
-        while (rc != 0 && errno == EINTR);
-    }
-    if (rc != 0) {
+    const Deadline deadline(kPeerTimeoutSeconds);
+    if (!MakeAddress(socketPath, address) || !ConnectBefore(m_Socket, address, deadline)) {
         IPC_LOG("Connect() failed. Error %d", errno);
         return Fail(DiskImageResult::IpcConnect);
     }
@@ -273,7 +372,8 @@
         memcpy(CMSG_DATA(c), &file, sizeof(int));
     }
     ssize_t sent;
-    // A requester that went away must not take this process down with SIGPIPE.
+    // A requester that went away must not take this process down with SIGPIPE. One that stopped
+    // reading ends the call with EAGAIN, after the limit that ConnectBefore() left on the socket.
     do
         sent = sendmsg(m_Socket, &message, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
